A session keeps one lock record for every table it has ever touched, even after the table is unlocked. In a long-lived session that visits many tables, the list and its search keep growing. Let the number of records follow the tables locked at the same time, with unchanged answers about locks and loaded states. A reference to an unlocked table's record need only stay meaningful until the session's next lookup.

GetTableInfo searches table_info_ from the front for a matching TableID and, when it finds none, appends a new TZORDTPCTableInfo. It does not consider whether the records it passes are still of use. A session that locks and unlocks tables 1 to 1000 one after another therefore ends with 1000 records, and the lookup that adds table 1000 first compares 999 ids. Asking about a table is enough to add a record, because the lookup itself creates it.

Most of those records carry no information. A lock period ends when both counts are back at zero, and Reset then sets IsMostUpdatedLoaded to false and TableState to -1. An unlocked record should therefore differ from a newly constructed one only in its TableID. That lets me give such a record to a table the session does not know yet. The test for it is IsTableLockedFromModification, which is false exactly when the two counts add up to zero, and the unlock calls probably never take a count below zero. If table 7 is locked, table 8 is unlocked and table 9 is asked for, the present code grows from two records to three. With reuse, the record of 8 becomes the record of 9 and there are still two. In the run over 1000 tables, one record serves them all.

The obvious alternative is to erase a record as soon as its last lock is released. I decide against it because the record does not know the list that owns it, so every unlock path would need a further step at session level. It would also leave a dangling reference with anyone still holding the record, and it would free and allocate again when a table is locked repeatedly. With reuse in GetTableInfo the address stays valid and the whole rule sits in one function. A record is appended only when all existing ones are locked, so a session has at most one record more than the largest number of tables it has had locked at once.

The search has to finish before any record is reused. If an unlocked record for table 5 stands before the locked record of table 7, a lookup of 7 must return its own record with its counts, so the loop only remembers the first unlocked record and goes on. A table whose record has been given away loses nothing: the next lookup gives it a record with zero counts, no loaded mark and state -1, which is what its old record said. What does change is that a reference to an unlocked record may describe another table after a later lookup, so the comment has to say so. The engine code I know of goes through the manager and keeps no such reference.

A test can call GetTableInfo on a TZORDTPCSessionInfo and compare addresses: an unlocked record is reused for a new id, while a locked one is not. It should also lock one table, pass over several others and check that the first keeps its counts and loaded state. Finally, it should return to a table whose record was reused and find it unlocked and not loaded.

@@ -12,7 +12,9 @@
 // lock period. A period begins with the first lock of either kind and ends when both counts are
 // back at zero; Reset clears the mark at both ends. Each session also lists the tables it is
 // working with, and GetWorkTableState answers for the latest. The manager class passes each call
-// to the right record, creating it on first use.
+// to the right record, creating it on first use. A table's record matters only while the table is
+// locked; after that the session may use it for another table, so the records do not pile up with
+// every table a long session visits.
 void TZORDTPCTableInfo::Reset() {
   IsMostUpdatedLoaded = false;
   TableState = -1;
@@ -59,9 +61,23 @@
   TableState = table_state;
 }
 
+// A table without a record takes over the first unlocked one, and a record is added only when all
+// are locked. An unlocked record has both counts at zero, no mark and state -1, just like a new
+// one, so only its TableID has to change, and the table that gives it up loses nothing: its next
+// lookup finds the same values in another record.
+//
+// The reference returned for an unlocked table is therefore good only until the next call, which
+// may give the record to another table. A locked table keeps its record.
 TZORDTPCTableInfo& TZORDTPCSessionInfo::GetTableInfo(int32_t table_id) {
+  TZORDTPCTableInfo* unlocked = nullptr;
   for (auto& info : table_info_) {
     if (info->TableID == table_id) return *info;
+    // Only remembered here, as the table's own record may still follow.
+    if (unlocked == nullptr && !info->IsTableLockedFromModification()) unlocked = info.get();
+  }
+  if (unlocked != nullptr) {
+    unlocked->TableID = table_id;
+    return *unlocked;
   }
   table_info_.push_back(std::make_unique<TZORDTPCTableInfo>(table_id));
   return *table_info_.back();
